When one sorting group sits under another, everything beneath the inner group leaves the outer one. It is placed in the scene by the inner group's own layer and order, so a weapon group on a character can be drawn behind the character or between two unrelated units. A sorting group should hold its whole subtree together. An inner group should take one place among the parts of the group around it, according to its own layer and order, and its contents should be sorted within that place. Ungrouped sprites and groups that are not nested must draw exactly as they do now.

The walk in build carries a single group per frame. When a node has an enabled SortingGroup, f.group and f.groupIndex are overwritten with that group and the node's index, and the children inherit the new pair. The previous group is forgotten at that moment, so each item takes its outer keys from the nearest group above it and nothing records that this group was itself inside another.

That contradicts what a sorting group promises in this program, which is to sort everything under its node as one unit at its own layer and order. With two levels, the outer group keeps only the parts that have no closer group. The rest compete with the whole scene, using numbers that an author would naturally choose relative to the surrounding rig.

Take a character whose group has layer 0 and order 5 at index 3, with a body sprite of order 0 at index 4. A weapon group of order 1 sits at index 5, with a blade sprite of order 2 at index 6 and a glow sprite of order 1 at index 7. Today the body's keys are 0, 5, 3, 0, 0, 4 and the blade's are 0, 1, 5, 0, 2, 6. The outer order 1 is below 5, so the blade and the glow are drawn before the body, and any lone sprite of layer 0 and order 3 lands between the weapon and its owner.

What I want is hierarchical: a nested group is one entry among the parts of its parent, and its contents matter only inside that entry. An item has two levels of keys, outer and inner, while nesting can go to any depth. Adding more key fields would only move the limit, and giving each item a path of variable length would cost an allocation per item plus a longer comparison for scenes that mostly have no nesting.

The walk offers a cheaper way. It is depth first, so the items of one subtree are queued consecutively in items_. When the walk leaves a nested group, everything from the position where that group began to the end of items_ belongs to it. I can sort just that run by its own keys, then give every item in the run the group's layer, order and index as inner keys. From then on the run compares as one part of the enclosing group.

This works because the sorts are stable. After a run is folded, its items tie with each other, and a later stable sort leaves them in the order the earlier sort gave them. They cannot tie with anything outside the run, since the index written into tree is that of the group's own node, and the sprites on that node are inside the group as well. Deeper nesting needs nothing extra: inner groups close first, and each enclosing group then sorts runs that are already folded.

The outer keys have to come from the outermost group instead of the nearest one, so the frame's fields become outermost and outermostIndex and are set only when no group is above. A group found beneath another goes onto a separate list of open groups, together with its index and the size of items_ before its own sprites are queued. That size is the start of its run.

The explicit stack has no moment of return from a subtree, so I need a marker for it. A frame with a null node is pushed before the children of a nested group. The stack is last in, first out, so the marker pops only after all those children and their descendants have been handled. Groups end in the reverse of the order in which they open, so the marker needs no data: it always refers to the last open group. Turning the walk into a recursive function would also provide that moment, but it would tie the call depth to the depth of the tree, which the present loop avoids.

In the example, the blade is now queued as 0, 5, 3, 0, 2, 6 and the glow as 0, 5, 3, 0, 1, 7. When the weapon group closes, its run is sorted to glow, then blade, and both become 0, 5, 3, 0, 1, 5. The body has inner order 0, so the final order is body, glow, blade. A hat sprite of order 1 at index 8, placed directly under the character, follows the weapon because index 8 comes after index 5. A lone sprite of order 3 now precedes the whole character.

Several cases must stay as they are. A disabled group is still skipped, so a group beneath a disabled one becomes the outermost and places its unit in the scene. If a node has more than one enabled group, the last one still wins, because the search keeps overwriting own. Inactive nodes and nodes with DrawsSpritesBelow leave the loop before any group is opened, so they cannot leave an unmatched marker. A nested group with nothing to draw closes over an empty run, which is harmless.

Without nesting, the list of open groups stays empty, no marker is pushed, and each item gets the keys it gets today, so the single final sort gives the same result. With nesting, an item is sorted once for each nested group around it and once more at the end, which should be cheap for the small rigs I expect. Any scene that relies on an inner group escaping its parent will look different; that is the purpose of the change, but existing templates with nested groups should probably be checked for it.

Tests should compare the order of quads in the DrawList. The first should use the character above with a lone sprite of order 3, and check that the character's parts are contiguous and the weapon follows the body. Others should cover three levels of groups, an inner group whose layer differs from that of its parent, a disabled outer group, and a sprite that follows a nested group as its sibling, which shows that the run ends where it should. One scene with only unnested groups and lone sprites should pin the order that exists today.

@@ -1,8 +1,9 @@
 /*
  * Turns the scene into one sorted list of quads. A walk of the active tree gathers Items with
  * their sort keys, a sort puts them in drawing order, and a last loop draws each through
- * drawSprite or its own drawWorld. The items hold plain component pointers, so build refills them
- * on every call and reads them only there.
+ * drawSprite or its own drawWorld. A sorting group under another one is sorted by itself when the
+ * walk leaves it, and from then on counts as a single part of the group around it. The items hold
+ * plain component pointers, so build refills them on every call and reads them only there.
  */
 #include "engine/render/world_pass.h"
 
@@ -54,27 +55,58 @@
     if (context.camera) list.toScreen = context.camera->worldToScreenMatrix(context.screen);
     items_.clear();
     int tree = 0;
-    // A depth-first walk that remembers the nearest sorting group above each node.
+    // A depth-first walk that remembers the outermost sorting group above each node, which places
+    // the whole unit in the scene. A frame without a node marks the end of the last open group.
     struct Frame {
         Node* node;
+        const SortingGroup* outermost;
+        int outermostIndex;
+    };
+    // A group under another one, open from its own node until the walk leaves its subtree.
+    struct OpenGroup {
         const SortingGroup* group;
-        int groupIndex;
+        int index;
+        std::size_t firstItem;
+    };
+    std::vector<OpenGroup> open;
+    // The walk queues a subtree's items one after another, so all from firstItem on are the
+    // group's. Sorted among themselves, they then share the group's own inner keys: later sorts
+    // are stable, move them as one part and keep the order they got here.
+    const auto closeLastGroup = [&] {
+        const OpenGroup closing = open.back();
+        open.pop_back();
+        const auto first = items_.begin() + static_cast<std::ptrdiff_t>(closing.firstItem);
+        std::stable_sort(first, items_.end());
+        for (auto it = first; it != items_.end(); ++it) {
+            it->innerLayer = closing.group->sortingLayer;
+            it->innerOrder = closing.group->sortingOrder;
+            it->tree = closing.index;
+        }
     };
     std::vector<Frame> stack{{&scene.root(), nullptr, 0}};
     while (!stack.empty()) {
         Frame f = stack.back();
         stack.pop_back();
+        if (!f.node) {
+            closeLastGroup();
+            continue;
+        }
         if (!f.node->activeInHierarchy()) continue;
         if (f.node->getComponent<DrawsSpritesBelow>()) continue;
         const int index = tree++;
         // Groups are looked for before any sprite is queued, so a group also covers sprites on its
         // own node, whatever the component order.
+        const SortingGroup* own = nullptr;
         for (const auto& c : f.node->components()) {
             if (!c->enabled()) continue;
-            if (auto* g = dynamic_cast<SortingGroup*>(c.get())) {
-                f.group = g;
-                f.groupIndex = index;
-            }
+            if (auto* g = dynamic_cast<SortingGroup*>(c.get())) own = g;
+        }
+        const bool nested = own && f.outermost;
+        if (nested) {
+            open.push_back({own, index, items_.size()});
+        } else if (own) {
+            f.outermost = own;
+            f.outermostIndex = index;
         }
         for (const auto& c : f.node->components()) {
             if (!c->enabled()) continue;
@@ -89,18 +121,24 @@
             } else {
                 continue;
             }
-            // Parts under a group of order 5 at index 3 share that outer key and stay together; a
-            // lone sprite of order 5 at index 10 follows them all.
-            if (f.group)
-                items_.push_back({f.group->sortingLayer, f.group->sortingOrder, f.groupIndex, layer, order, index, c.get()});
+            // Parts under an outermost group of order 5 at index 3 share that outer key and stay
+            // together; a lone sprite of order 5 at index 10 follows them all. Parts of a nested
+            // group have their own inner keys only until that group closes.
+            if (f.outermost)
+                items_.push_back({f.outermost->sortingLayer, f.outermost->sortingOrder, f.outermostIndex, layer, order,
+                                  index, c.get()});
             else
                 items_.push_back({layer, order, index, 0, 0, index, c.get()});
         }
         const auto& children = f.node->children();
+        // The end of a nested group goes below its children on the stack and pops after them all.
+        if (nested) stack.push_back({nullptr, nullptr, 0});
         // Pushed last to first, so the stack pops children in their own order.
-        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), f.group, f.groupIndex});
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back({it->get(), f.outermost, f.outermostIndex});
     }
     // Stable, because components of one node can have equal keys and then keep their component
+    // order, and because the items of a closed nested group share their keys and are already in
     // order.
     std::stable_sort(items_.begin(), items_.end());
     spritesDrawn_ = 0;
